When the state fuzzer aborts, its message often fails to show what went wrong. A parameter that sits one float step outside its range is printed rounded, so it can look like a legal value, and the range itself is missing. A restored parameter that differs is named without either value, and a state that saves to other bytes is shown only in its first form. The message also does not say which of the two restores broke a check. Make each failure report carry enough to identify the fault. The checks themselves stay exactly as strict.

The checks in this target compare floats exactly, but the reports print them through juce::String, whose float conversion uses six significant digits by default. A float needs up to nine to be told from its neighbours. The failures that are hardest to understand, a value one step past a bound, are therefore the ones where the message contradicts the check that produced it.

Take a normalised value of 1.00000012, the next float above 1. The test normalised <= 1.0f rejects it, correctly, and the present message ends in the parameter's ID followed by " = 1". A reader sees a legal value reported as being outside 0..1. With nine digits the same line ends in "= 1.00000012 after restoring the input", which explains itself. A raw value one step above a range end of 12 behaves the same way: it prints as 12 today, and as 12.000001 with the range beside it afterwards.

The range check has a second gap, because it prints the value but not the bounds it was compared with. Whoever reads the report has to look up the parameter's range before the number means anything. I print range.start and range.end with the same nine digits, because a bound rounded differently from the value would bring the confusion back.

checkParameters runs twice per input, once on the instance that received the raw bytes and once on the instance that received the saved state, and the messages are identical. Those are different faults: the first means that hostile input got through the restore, the second that the processor's own output does not restore cleanly. I pass a short phrase from each call and append it to the detail. The leading texts such as "value outside its range" stay as they are, so anything that sorts crashes by them still works.

The round-trip loop reports only the ID when a value changes. It tests two things joined by ||, the raw value and the normalised one, and the message does not reveal which of them differed. I read all four numbers into locals before the comparison and print each pair. The condition is still an exact inequality on the same quantities, so it accepts and rejects exactly what it does now. For the byte comparison I keep the second save in a variable, because the present code compares a temporary and then encodes only the first block. Printing both encodings gives the two sides to decode and compare.

For the digits I considered juce::String's overload that takes a number of decimal places. It counts places after the point rather than significant digits, so a value such as -1e-12, which fails the lower bound of 0, would come out as a zero with a minus sign at nine places. Hexadecimal floats would be exact but hard to read next to a range. The %.9g format of std::snprintf handles both large and tiny values, and the file already uses C stdio for its failure output. A 32-character buffer is enough for any float in that format, including the sign and exponent.

Non-finite values need no special case. The checks test std::isfinite first, and %.9g prints such a value as nan or inf, so the editor size message can use the same formatting as the parameters. No value is formatted unless a check has already failed, so the fuzzer's normal path gains no string work. The phrase passed to checkParameters is a plain const char* for the same reason: a juce::String parameter would probably allocate twice on every input.

What remains to pin down is the reporting itself, since the target accepts the same inputs as before. An existing corpus should run through it unchanged. To exercise the messages, one can temporarily narrow a bound in checkParameters and confirm that the report shows the exact value, its range and the restore that produced it. The nine-digit formatting is worth trying on 1.00000012 and on the float 1, which must print differently.

@@ -34,7 +34,17 @@
     return block;
 }
 
-void checkParameters (TandrelAudioProcessor& processor)
+// A float with nine significant digits, enough to tell it from its neighbours: juce::String writes
+// six, which shows the first value above 1 as "1".
+juce::String exactly (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return juce::String (text);
+}
+
+// The stage says in a failure report which restore the processor has just been through.
+void checkParameters (TandrelAudioProcessor& processor, const char* stage)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -44,14 +54,17 @@
         const auto raw = processor.treeState.getRawParameterValue (ranged.paramID)->load();
 
         if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
-            fail ("normalised value outside 0..1", ranged.paramID + " = " + juce::String (normalised));
+            fail ("normalised value outside 0..1", ranged.paramID + " = " + exactly (normalised) + " " + stage);
 
         if (! (std::isfinite (raw) && raw >= range.start && raw <= range.end))
-            fail ("value outside its range", ranged.paramID + " = " + juce::String (raw));
+            fail ("value outside its range",
+                  ranged.paramID + " = " + exactly (raw)
+                      + " (range " + exactly (range.start) + " to " + exactly (range.end) + ") " + stage);
     }
 
     if (! (std::isfinite (processor.windowWidth) && std::isfinite (processor.windowHeight)))
-        fail ("editor size not finite", juce::String (processor.windowWidth) + " x " + juce::String (processor.windowHeight));
+        fail ("editor size not finite",
+              exactly (processor.windowWidth) + " x " + exactly (processor.windowHeight) + " " + stage);
 }
 } // namespace
 
@@ -73,12 +86,12 @@
 {
     TandrelAudioProcessor processor;
     restore (processor, data, size);
-    checkParameters (processor);
+    checkParameters (processor, "after restoring the input");
 
     const auto saved = save (processor);
     TandrelAudioProcessor again;
     restore (again, saved.getData(), saved.getSize());
-    checkParameters (again);
+    checkParameters (again, "after restoring the saved state");
 
     const auto& parameters = processor.getParameters();
     const auto& restored = again.getParameters();
@@ -87,13 +100,22 @@
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameters[i]).paramID;
 
-        if (processor.treeState.getRawParameterValue (id)->load() != again.treeState.getRawParameterValue (id)->load()
-            || parameters[i]->getValue() != restored[i]->getValue())
-            fail ("a saved state restores to another value", id);
+        const auto raw = processor.treeState.getRawParameterValue (id)->load();
+        const auto rawAgain = again.treeState.getRawParameterValue (id)->load();
+        const auto normalised = parameters[i]->getValue();
+        const auto normalisedAgain = restored[i]->getValue();
+
+        if (raw != rawAgain || normalised != normalisedAgain)
+            fail ("a saved state restores to another value",
+                  id + ": value " + exactly (raw) + " became " + exactly (rawAgain)
+                      + ", normalised " + exactly (normalised) + " became " + exactly (normalisedAgain));
     }
 
-    if (save (again) != saved)
-        fail ("a saved state saves again to other bytes", saved.toBase64Encoding());
+    const auto savedAgain = save (again);
+
+    if (savedAgain != saved)
+        fail ("a saved state saves again to other bytes",
+              saved.toBase64Encoding() + " became " + savedAgain.toBase64Encoding());
 
     return 0;
 }
